When a pan does not behave as expected, PanGestureRecognizer leaves no trace of why. A drag refused by shouldBegin, a touch lifted too early and a system cancel all end silently, and a flick that reads zero velocity gives no hint of what it was measured from. Setting PAN_GESTURE_TRACE in the environment should make the recognizer report on stderr when a pan begins, ends, is cancelled or fails, with the reason for a failure, the view involved and the translation. A finished pan should also report its velocity and what that rests on. Without the variable, behaviour and output stay as they are.

The recognizer makes its decisions in three handlers, and none of them says anything. In touchesMoved, once the distance from start_ reaches hysteresis, shouldBegin_ is asked and the state becomes began or failed. In touchesEnded and touchesCancelled, a pan that has started becomes ended or cancelled, and one that is still possible becomes failed. So failed is reached in three ways: a refusal by shouldBegin_, a lift and a cancel. The state alone cannot tell them apart afterwards, and actions do not run on failed, so a target hears nothing either.

The reason is known only at the point where setState is called, so that is where I report it. An action added as a target could log began and ended from outside, but it would miss all the failures, which are the cases that are hardest to explain. Logging inside setState in the base class would cover every recognizer, but it would know neither the translation nor whether shouldBegin_ was the one that refused.

The report has to be off by default, because pans happen constantly and the tests drive them too. I use an environment variable, PAN_GESTURE_TRACE, read once with std::getenv and kept in a static, so an untraced pan pays only for a boolean check at each decision. Being set is what counts, so even an empty value turns tracing on, and changing the variable after the first decision has no effect. Output goes to stderr through std::fprintf, which needs nothing beyond the standard library.

Each report is made before its setState call. Actions run inside setState, and an action may call setTranslation and move the start. More importantly, ended finishes the sequence, after which the recognizer is reset and its samples are probably gone, so a velocity computed after that call would read zero. Reporting first also puts the recognizer's line ahead of anything the actions print themselves.

Take a touch-down at (100, 100) at time 0, a move to (106, 108) at 0.05 s and a lift at the same point and instant. The distance is exactly 10, so the pan begins and then ends, and today stderr stays empty. With tracing on, and a recognizer on a plain View whose identifier is pager, the first line names View 'pager' and says began, translation (6, 8), 10 pt. The lift then gives an ended line with the same translation, followed by velocity (120, 160) pt/s from 2 samples over 0.05 s. If the move goes only to (105, 105), the lift reports failed (lifted before beginning), translation (5, 5), 7.07107 pt.

The wording for an early lift needs care. touchesEnded samples the lift but does not test the distance again, so a finger that jumps 12 pt between touch-down and lift with no move in between still fails. Text claiming the finger stayed under the threshold would be false there, so the line says only that it was lifted before beginning and prints the 12 pt. I print numbers with %g rather than two fixed decimals, so that a distance of 9.9996 does not show up as 10 beside a failure.

The velocity line carries the sample count and the time they span because zero has more than one cause. A pause before lifting should show a long span with no movement, whereas a trail that is too short shows fewer than two samples. The span is guarded against an empty trail. The view may also be missing, since view() locks a weak pointer, and the line then says no view. The recognizer's address is printed as well, because several pans can sit on views with no identifier.

In touchesMoved I store the translation once and hand the same Point to shouldBegin_ and to the report. shouldBegin_ is still asked once per decision with the same value, and the states set are unchanged. A test can run the two drags above with the variable set before the process starts and check the stderr text, including a refusal from shouldBegin_ and a cancel in both states. It should also pin that stderr stays empty without the variable.

@@ -8,10 +8,33 @@
 #include "platform/uikit/PanGestureRecognizer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/uikit/View.h"
 
 namespace uikit {
+
+namespace {
+
+// Set PAN_GESTURE_TRACE in the environment (to anything) to print the outcome of pans to stderr.
+bool panTraceEnabled() {
+  static const bool enabled = std::getenv("PAN_GESTURE_TRACE") != nullptr;
+  return enabled;
+}
+
+// One line: the recognizer, its view, what happened, and the translation in window units.
+void tracePan(const PanGestureRecognizer& pan, const char* outcome, Point translation) {
+  const auto view = pan.view();
+  const std::string where =
+      view ? view->className() + " '" + view->accessibilityIdentifier() + "'" : std::string("no view");
+  std::fprintf(stderr, "pan %p on %s %s, translation (%g, %g), %g pt\n", static_cast<const void*>(&pan),
+               where.c_str(), outcome, translation.x, translation.y,
+               std::hypot(translation.x, translation.y));
+}
+
+}  // namespace
 
 void PanGestureRecognizer::sample(const Touches& touches) {
   if (touches.empty()) return;
@@ -71,7 +94,9 @@
   if (s == GestureRecognizerState::possible) {
     // Straight-line distance: a move of (6, 8) is exactly 10 pt and starts the gesture.
     if (std::hypot(current_.x - start_.x, current_.y - start_.y) >= hysteresis) {
-      const bool begins = !shouldBegin_ || shouldBegin_(Point{current_.x - start_.x, current_.y - start_.y});
+      const Point moved{current_.x - start_.x, current_.y - start_.y};
+      const bool begins = !shouldBegin_ || shouldBegin_(moved);
+      if (panTraceEnabled()) tracePan(*this, begins ? "began" : "failed (refused by shouldBegin)", moved);
       setState(begins ? GestureRecognizerState::began : GestureRecognizerState::failed);
     }
   } else if (s == GestureRecognizerState::began || s == GestureRecognizerState::changed) {
@@ -85,8 +110,18 @@
   sample(touches);
   auto s = state();
   if (s == GestureRecognizerState::began || s == GestureRecognizerState::changed) {
+    // Traced before the state moves: ending the sequence resets the samples.
+    if (panTraceEnabled()) {
+      const Point v = velocityInView(nullptr);
+      const double span = samples_.empty() ? 0 : samples_.back().time - samples_.front().time;
+      tracePan(*this, "ended", translationInView(nullptr));
+      std::fprintf(stderr, "  velocity (%g, %g) pt/s from %zu samples over %g s\n", v.x, v.y,
+                   samples_.size(), span);
+    }
     setState(GestureRecognizerState::ended);
   } else if (s == GestureRecognizerState::possible) {
+    // The lift itself is not tested against the hysteresis, so the distance can be 10 pt or more here.
+    if (panTraceEnabled()) tracePan(*this, "failed (lifted before beginning)", translationInView(nullptr));
     setState(GestureRecognizerState::failed);
   }
 }
@@ -95,8 +130,10 @@
   GestureRecognizer::touchesCancelled(touches, event);
   auto s = state();
   if (s == GestureRecognizerState::began || s == GestureRecognizerState::changed) {
+    if (panTraceEnabled()) tracePan(*this, "cancelled", translationInView(nullptr));
     setState(GestureRecognizerState::cancelled);
   } else if (s == GestureRecognizerState::possible) {
+    if (panTraceEnabled()) tracePan(*this, "failed (cancelled before beginning)", translationInView(nullptr));
     setState(GestureRecognizerState::failed);
   }
 }
